When the visible page gives the canvas no width or no height for a while, as a collapsed layout can, the web video code keeps the size it had before. Until the canvas has room again, a frame counts as waiting at every check, although no picture can be seen. If the canvas then returns to its old size, the code takes its picture as still there, yet the browser has cleared it. No frame should be reported as waiting while the canvas has no area, even if the page changes. Once it has room again, the whole picture should be drawn, whatever its size.

The size the picture was planned for lives in `video.width` and `video.height`, and two places compare it with what `tb_canvas_size` reports. `videoFrameWaiting` treats any difference as a resize and says that a frame is waiting. `fitCanvas` plans the scaling afresh on a difference, but it returns early when either side is 0. The two therefore disagree about a canvas without area: one calls it a new size that needs a frame, while the other leaves the old size in place.

Take a canvas planned at 800 by 600 that collapses to 0 by 0. `resized` is true because 0 differs from 800, so `videoFrameWaiting` returns true with a due time. `fitCanvas` then hits its `width <= 0` test and keeps 800 by 600. At the next check 0 still differs from 800, and the answer is true again. This goes on for as long as the collapse lasts, so the back end probably wakes at every refresh for a frame that cannot be seen. A canvas of 800 by 0 has the same effect even right after opening, because 800 differs from the initial 0.

The return is worse than the wait. Setting a canvas's width or height clears its bitmap, so a canvas that goes from 800 by 600 to nothing and back is blank. Yet the reported size now equals `video.width` and `video.height`, so `resized` is false, `fitCanvas` sees nothing to plan, and `video.filled` is never reset. With an unchanged page no frame is waiting at all and the canvas stays blank. When the page does change, drawing probably covers only the changed rows, since `filled` claims that the rest is already there.

The cause is that nothing records the loss of the canvas. The file already has a way to express this: `videoSetColours` sets both sides to 0 and clears `filled`, so that the next frame is planned afresh and drawn whole. A canvas without area needs exactly that state. I give it one helper, `forgetCanvas`, and use it from `videoSetColours`, `videoOpen` and the new case, so that the meaning of the zeroed size is written down once.

The place to notice the collapse is `videoFrameWaiting`. The back end asks it whether a frame is due, and it already reads the canvas size on each call while the video is open. If either side is 0, it forgets the canvas and returns false without touching `dueAt`. I considered resetting only inside `fitCanvas`, but that leaves the other half wrong: an 800 by 0 canvas would still differ from the stored 0 by 0 and keep a frame waiting. Returning false without forgetting would stop the needless frames but leave the blank canvas on return.

Both places unpack the same packed integer, so I read it through a small `CanvasSize` with an `empty` test, and compare it through `plannedFor`. That keeps the two answers from drifting apart again. `fitCanvas` keeps its own refusal of an empty canvas, because `planScaling` asks for sides of 1 or more. This costs at most two comparisons and means that the function does not rely on who calls it.

With the new lines, the collapse to 0 by 0 gives false at every check, and the stored size becomes 0 by 0 with `filled` false. When 800 by 600 returns, `plannedFor` compares 800 with 0 and fails, so a frame is waiting even though the page has not changed. `fitCanvas` then plans for 800 by 600 and starts from a fresh black picture. An ordinary resize from 800 by 600 to 1024 by 768 takes the same path as before: the sizes differ, a frame is waiting, and the scaling is planned again.

A page that changes during the collapse no longer makes a frame wait either. Nothing is lost by that, because the return always asks for a whole picture, and that picture comes from the page shown at that moment. The pacing needs no special care: `nextFrameAt` counts from the last frame presented, so a long collapse leaves the next frame due at once, and a short one still respects the refresh interval.

Two limits remain. The size is only polled, so a collapse that begins and ends between two checks goes unseen, as it does today. Also, with no frame waiting, the back end may sleep longer than one refresh, so the return is noticed when that sleep ends. An ordinary resize of a quiet canvas already depends on the same thing, and `tb_sleep` is declared to end early on an event, but it still has to be checked that a resize of the canvas counts as one.

A test should drive `tb_canvas_size` through 800 by 600, 0 by 0 and 800 by 600 with an unchanged page. It should pin down that no frame is waiting in the middle step and that the last step presents every row. A second case with 800 by 0 straight after `videoOpen` should show no waiting frame, also after the page changes. Changing the colour mode should still redraw the whole picture, since that path now goes through `forgetCanvas`.

@@ -16,7 +16,7 @@
 
 struct Video {
     bool open = false;
-    int width = 0;                    // the canvas's pixels
+    int width = 0;                    // the canvas's pixels as planned for; 0 by 0 before that
     int height = 0;
     PageScaling scaling;
     ColourMode colours = ColourMode::standard;
@@ -37,16 +37,38 @@
     return shown;
 }
 
+// The canvas's pixels now. The page may give it no room for a while: a side is 0 then.
+struct CanvasSize {
+    int width;
+    int height;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+CanvasSize canvasSize() {
+    const int size = tb_canvas_size();
+    return CanvasSize{size >> 16 & 0xFFFF, size & 0xFFFF};
+}
+
+// The scaling and the picture are made for a canvas of that size.
+bool plannedFor(const CanvasSize& canvas) {
+    return canvas.width == video.width && canvas.height == video.height;
+}
+
+// Nothing on the canvas counts any more: the next frame is planned afresh, whatever size the
+// canvas has then, and draws the whole picture.
+void forgetCanvas() {
+    video.width = video.height = 0;
+    video.filled = false;
+}
+
 // Plans the scaling afresh when the page gave the canvas another size.
 void fitCanvas() {
-    const int size = tb_canvas_size();
-    const int width = size >> 16 & 0xFFFF;
-    const int height = size & 0xFFFF;
-    if (width <= 0 || height <= 0 || (width == video.width && height == video.height)) return;
-    video.width = width;
-    video.height = height;
-    planScaling(video.scaling, width, height, canvasColours());
-    video.picture.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+    const CanvasSize canvas = canvasSize();
+    if (canvas.empty() || plannedFor(canvas)) return;
+    video.width = canvas.width;
+    video.height = canvas.height;
+    planScaling(video.scaling, canvas.width, canvas.height, canvasColours());
+    video.picture.assign(static_cast<size_t>(canvas.width) * canvas.height, 0xFF000000u);
     video.filled = false;
 }
 
@@ -79,9 +101,7 @@
 void videoSetColours(ColourMode mode) {
     if (mode == video.colours) return;
     video.colours = mode;
-    // Planned afresh at the next frame, which draws the whole picture.
-    video.width = video.height = 0;
-    video.filled = false;
+    forgetCanvas();  // the blends are planned in the new colours
     video.pacing.presentedOnce = false;
 }
 
@@ -89,7 +109,7 @@
 
 void videoOpen() {
     video.indexes.assign(pagePixelCount, 0);
-    video.width = video.height = 0;
+    forgetCanvas();
     video.open = true;
     video.pacing.presentedOnce = false;
     // Frames follow the display's real time, also when the page runs its clock faster: the
@@ -105,9 +125,14 @@
 
 bool videoFrameWaiting(uint64_t& dueAt) {
     if (!video.open) return false;
-    const int size = tb_canvas_size();
-    const bool resized = (size >> 16 & 0xFFFF) != video.width || (size & 0xFFFF) != video.height;
-    if (!resized && !pictureChanged()) return false;
+    const CanvasSize canvas = canvasSize();
+    if (canvas.empty()) {
+        // No picture can be seen, and the browser cleared the last one with the size: no frame
+        // waits until there is room again, and that one draws everything.
+        forgetCanvas();
+        return false;
+    }
+    if (plannedFor(canvas) && !pictureChanged()) return false;
     dueAt = nextFrameAt(video.pacing);
     return true;
 }
